The About window's widgets are built by long stretches of repeated code. Both text labels repeat the same wrapping, alignment and background setup, and so do the two rules. Each control's documented name also stands twice: as a comment beside its layout entry and as a string literal where the widget is made, so the two can drift apart. Please restructure the construction so that the shared setup exists once and each control's name is kept with its position. The window must look and behave as it does today, with the same object names, geometry, texts and colours.

The layout table gives every control a `Twips` rectangle, and a trailing comment such as `// Label1` or `// Command1` says which documented control it is. The compiler ignores those comments. The name that takes effect is the literal passed to `setObjectName` in `createWidgets`, so the same fact is written in two places and nothing ties them together. If somebody renames a control in one of them, the other silently becomes wrong.

The names matter beyond this function. The class declaration states that each control carries its documented name as its `objectName()`, and the widget pointers are public members. A GUI test can therefore probably reach a control by either route, although I still have to check which names the tests look up. I treat the seven names, from `Form2` to `Line2`, as fixed values that must come out unchanged.

The second problem is repetition. `poemLabel` and `descriptionLabel` go through the same sequence: an object name, a geometry, a copy of `black` with a new `WindowText` colour, an autofilled background, plain text, top-left alignment and word wrap. Only the object name, the text, the place, the text colour and the poem's serif font differ. A reader has to compare the two blocks line by line to find that out, and a later change to how the labels wrap has to be made twice.

The two rules have the same shape. Each is a bare `QWidget` with a name, a rectangle from `ruleRect`, a default-constructed `QPalette` whose `Window` role is replaced, and an autofilled background. The upper one takes the application's window colour and the lower one takes white. That colour is the only interesting difference, yet it is buried among seven statements for each rule.

I start with the table. A small `Control` struct pairs the name with its `Twips` place, and each member of `AboutLayout` becomes a `Control`. The entry for the poem then reads as `"Label1"` followed by its rectangle, and the comments that repeated the names can go. I keep the remark that the window's rectangle is its client area, because the name alone does not say so.

For the labels I add `createTextLabel`, which takes the control, the text, the base palette, the text colour and the parent. It receives the palette by value on purpose. The function sets `WindowText` on its own copy, so the caller's `black` is never altered, and the description cannot inherit the poem's grey. That is the same protection that the separate `grey` and `white` palettes give today.

For the rules I add `createRule`, which takes the control, the colour and the parent. It calls `ruleRect` rather than `twipsRect`, because the rules have a height of 0 in the table and would otherwise be empty. It also begins from a default `QPalette`, as the present code does for both rules, and not from `black`. Both functions go into the anonymous namespace beside `ruleRect`, since they need no access to `AboutWindow` and the class declaration can stay as it is.

I considered going further and driving everything from one generic loop over the table. The seven entries are too different for that: one is the window itself, one is an `ImageBox` with a pixmap, and one is a default push button. A loop would need a kind field and a branch for each kind, which is harder to read than the statements it replaces. The logo and the button therefore keep their own code and only read their name and place from the table.

I also leave the serif font outside `createTextLabel`. Only the poem sets one, and a font parameter would force the description to pass something meaningless. `createWidgets` therefore calls `setFont(serif)` on the returned label. The font is now set after the palette and the wrapping instead of before them. These are independent properties of a label whose geometry is set explicitly, so the order does not affect the result.

The poem label makes a good example. Today its rectangle {0, 0, 4455, 3975} becomes `QRect(0, 0, 297, 265)` at 15 twips per pixel, its name is `Label1`, and its text colour is (224, 224, 224) on black. With `createTextLabel` the same four numbers pass through the same `twipsRect`, the name comes from the table entry, and the same `QColor` is passed as `ink`. The rectangle, the name and the colours are identical.

The lower rule exercises the other function. Its entry {0, 4920, 4200, 0} gives `QRect(0, 328, 281, 1)` today, because 4200 twips are 280 pixels and `ruleRect` adds one. `createRule` calls `ruleRect` with the same place, so the white line is still 281 pixels wide and one pixel high. The upper rule likewise remains 273 pixels wide at y 264, in the application's window colour.

Creation order needs some care, because sibling widgets are stacked in the order in which they are created. The description reaches from y 336 to y 489 and the close button starts at y 472, so the button has to be made after the description to stay on top of it. I keep the calls in their present order: poem, logo, description, button, upper rule, lower rule. Each function creates its widget with the window as parent at the moment it is called, so the stacking is preserved.

The name conversion changes slightly. `QStringLiteral` needs a literal, while the table stores a `const char*`, so the names go through `QString::fromUtf8`. All seven names are plain ASCII, which means the resulting strings are equal to the present ones. The cost is one small allocation for each control when the window opens, and that is irrelevant here. It also lets the table remain `constexpr`.

The existing tests use `poemVerses` and `poemText`, and neither function is affected. A useful test for this work would open the window and check each control's `objectName()` and `geometry()` against literal values, including the one-pixel height of both rules. It should also check that the poem's text colour is (224, 224, 224) while the description's is white, because that would catch a palette being shared by mistake. Such a test should pass both before and after the restructuring, which is exactly what the work promises.

@@ -52,34 +52,68 @@
     {"Zaaappo! Now go on and hack the next!", 0},
 };
 
+// A control's documented name, which becomes its objectName(), and its place in twips.
+struct Control {
+    const char* name;
+    Twips place;
+};
+
 // Where the window's controls sit, in twips, with the documented names. The
 // two rules are one pixel high and one pixel longer than their twips length.
 struct AboutLayout {
-    Twips window;           // Form2 (its client area)
-    Twips poemLabel;        // Label1
-    Twips logo;             // Image1
-    Twips descriptionLabel; // Label2
-    Twips closeButton;      // Command1
-    Twips upperRule;        // Line1
-    Twips lowerRule;        // Line2
+    Control window; // its client area
+    Control poemLabel;
+    Control logo;
+    Control descriptionLabel;
+    Control closeButton;
+    Control upperRule;
+    Control lowerRule;
 };
 
 // Each rule has a height of 0 here, and ruleRect ignores that height, so its pixel height comes
 // only from ruleRect.
 constexpr AboutLayout kLayout{
-    .window = {0, 0, 4170, 7620},
-    .poemLabel = {0, 0, 4455, 3975},
-    .logo = {0, 3960, 4095, 930},
-    .descriptionLabel = {0, 5040, 4095, 2295},
-    .closeButton = {2040, 7080, 1815, 495},
-    .upperRule = {0, 3960, 4080, 0},
-    .lowerRule = {0, 4920, 4200, 0},
+    .window = {"Form2", {0, 0, 4170, 7620}},
+    .poemLabel = {"Label1", {0, 0, 4455, 3975}},
+    .logo = {"Image1", {0, 3960, 4095, 930}},
+    .descriptionLabel = {"Label2", {0, 5040, 4095, 2295}},
+    .closeButton = {"Command1", {2040, 7080, 1815, 495}},
+    .upperRule = {"Line1", {0, 3960, 4080, 0}},
+    .lowerRule = {"Line2", {0, 4920, 4200, 0}},
 };
 
 // The result is always one pixel tall, and its width is the converted length plus one, so the rule
 // also covers the pixel at its far end.
 QRect ruleRect(const Twips& t) {
     return QRect(px(t.left), px(t.top), px(t.width) + 1, 1);
+}
+
+// Builds a word-wrapped plain-text label. `colours` supplies the autofilled background; it is a
+// copy, so setting the text colour `ink` leaves the caller's palette alone.
+QLabel* createTextLabel(const Control& control, const QString& text, QPalette colours,
+                        const QColor& ink, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(control.name));
+    label->setGeometry(twipsRect(control.place));
+    colours.setColor(QPalette::WindowText, ink);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds a one-pixel rule, a bare widget that shows only its background colour.
+QWidget* createRule(const Control& control, const QColor& colour, QWidget* parent) {
+    auto* rule = new QWidget(parent);
+    rule->setObjectName(QString::fromUtf8(control.name));
+    rule->setGeometry(ruleRect(control.place));
+    QPalette fill;
+    fill.setColor(QPalette::Window, colour);
+    rule->setPalette(fill);
+    rule->setAutoFillBackground(true);
+    return rule;
 }
 
 } // namespace
@@ -141,77 +175,46 @@
 }
 
 void AboutWindow::createWidgets() {
-    setObjectName(QStringLiteral("Form2"));
+    setObjectName(QString::fromUtf8(kLayout.window.name));
     setWindowTitle(QStringLiteral("About Zumbrel"));
     setWindowIcon(QIcon(QStringLiteral(":/zumbrel/kestrow.png")));
     setFont(designFont());
     // The window cannot be resized, because the layout uses fixed twips positions.
-    setFixedSize(twipsRect(kLayout.window).size());
+    setFixedSize(twipsRect(kLayout.window.place).size());
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
 
-    poemLabel = new QLabel(poemText(), this);
-    poemLabel->setObjectName(QStringLiteral("Label1"));
-    poemLabel->setGeometry(twipsRect(kLayout.poemLabel));
+    poemLabel = createTextLabel(kLayout.poemLabel, poemText(), black, QColor(224, 224, 224), this);
     QFont serif(poemFontFamily(), 9, QFont::Normal, false);
     serif.setUnderline(false);
     serif.setStrikeOut(false);
     poemLabel->setFont(serif);
-    // This copies the black palette, so the label's autofilled background stays black and only its
-    // text colour changes.
-    QPalette grey = black;
-    grey.setColor(QPalette::WindowText, QColor(224, 224, 224));
-    poemLabel->setPalette(grey);
-    poemLabel->setAutoFillBackground(true);
-    poemLabel->setTextFormat(Qt::PlainText);
-    poemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    poemLabel->setWordWrap(true);
 
     logo = new ImageBox(this);
-    logo->setObjectName(QStringLiteral("Image1"));
-    logo->setGeometry(twipsRect(kLayout.logo));
+    logo->setObjectName(QString::fromUtf8(kLayout.logo.name));
+    logo->setGeometry(twipsRect(kLayout.logo.place));
     logo->setPixmap(QPixmap(QStringLiteral(":/zumbrel/logo.jpg")));
     logo->setScaledContents(true);
 
-    descriptionLabel = new QLabel(descriptionText(), this);
-    descriptionLabel->setObjectName(QStringLiteral("Label2"));
-    descriptionLabel->setGeometry(twipsRect(kLayout.descriptionLabel));
-    QPalette white = black;
-    white.setColor(QPalette::WindowText, Qt::white);
-    descriptionLabel->setPalette(white);
-    descriptionLabel->setAutoFillBackground(true);
-    descriptionLabel->setTextFormat(Qt::PlainText);
-    descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    descriptionLabel->setWordWrap(true);
+    descriptionLabel =
+        createTextLabel(kLayout.descriptionLabel, descriptionText(), black, Qt::white, this);
 
     // Drawn after the description, so it lies over the label's lower part.
     closeButton = new QPushButton(QStringLiteral("Sknaky Cheesteak"), this);
-    closeButton->setObjectName(QStringLiteral("Command1"));
-    closeButton->setGeometry(twipsRect(kLayout.closeButton));
+    closeButton->setObjectName(QString::fromUtf8(kLayout.closeButton.name));
+    closeButton->setGeometry(twipsRect(kLayout.closeButton.place));
     closeButton->setDefault(true);
     closeButton->setAutoDefault(true);
 
     // Two 1-pixel rules framing the logo: from x 272 to 0 at y 264 in the
     // window background colour, and from x 0 to 280 at y 328 in white.
-    upperRule = new QWidget(this);
-    upperRule->setObjectName(QStringLiteral("Line1"));
-    upperRule->setGeometry(ruleRect(kLayout.upperRule));
     // The upper rule takes the application's window colour rather than this window's black, so it
     // stands out against the black background.
-    QPalette system;
-    system.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    upperRule->setPalette(system);
-    upperRule->setAutoFillBackground(true);
-
-    lowerRule = new QWidget(this);
-    lowerRule->setObjectName(QStringLiteral("Line2"));
-    lowerRule->setGeometry(ruleRect(kLayout.lowerRule));
-    QPalette rule;
-    rule.setColor(QPalette::Window, Qt::white);
-    lowerRule->setPalette(rule);
-    lowerRule->setAutoFillBackground(true);
+    upperRule =
+        createRule(kLayout.upperRule, QApplication::palette().color(QPalette::Window), this);
+    lowerRule = createRule(kLayout.lowerRule, Qt::white, this);
 
     // The close button is also the default button, so focus starts there and Enter closes the
     // window.
